The value track promises independent channels, but its tests hardly exercise that. The key-end and loop tests drive one channel, the independence test gives time to the first channel and looks at a second that has never played, and the generator step table ignores the slot it does not step. State leaking between channels could pass unnoticed. The tests should cover two channels playing the same keys at different speeds, each using up its own loops, one resting while the other plays on, and one joining late with its own loop count. Existing checks must stay.

The header describes the track as having independent channels, and each `SPPMoveChannel` carries its own time, key bounds, start and end values, key index and loop count. The keys, however, are shared, and so are the two generators inside each key. That is where a mistake could let one channel disturb another, so I want the tests to exercise it.

The present independence check is thin. It calls `Feed(track, 0, 0.5f)` and then expects channel 1 to have value 0 and time 0, and channel 0 to have time 0.5. Channel 1 has never entered a key at that point, so it has no drawn duration or target that could be damaged. The check also looks in one direction, from channel 0 to channel 1.

The test that carries time across key ends feeds channel 0 with 0.3 s for 40 frames and compares time, value and `mPending` after every frame. The loop test adds one channel per case and plays it to its end. Both are good checks of a single channel, but neither would fail if the state of two channels were mixed up.

The step table has the same gap one level down. It steps channel 1 and checks the slot that belongs to it, then reads `GetValue(1)`. Take the row with min 10, max 20, speed 0.25 and phase 0.5. It expects 15 and a phase of 0.75 in slot 1. A `Step` that wrote 15 into every slot would pass today. With a check that the other slot still holds its min and a phase of 0, the same row expects 10 in slot 0 and catches that fault.

For the constant row the stepped slot is 0, so the other slot is 1. Computing it as `1 - slot` covers both kinds of row without a branch. The generator is built with two slots, each at min with phase 0, so the expected values follow directly from how the table sets it up.

For the key-end test I prefer to add a second channel to the existing loop over writing a separate test, because `expected` already gives the right value for any time on these keys. Channel 0 keeps its 0.3 s steps and its tolerances. Channel 1 takes 0.75 s steps, so the two soon sit in different keys. Both are fed before either is checked; otherwise a turn of channel 1 that damages channel 0 would be masked, or would show up only a frame later.

A concrete pair of frames shows the difference. After two frames the present loop has channel 0 at 0.6 s and expects 12, on the way from 0 to 20. The new loop expects the same 12 for channel 0, and also 25 for channel 1, which is at 1.5 s and halfway from 20 to 30. If the channels shared a start or end value, at least one of those numbers would be wrong.

The 0.75 s step has two more advantages. It is exact in binary, so 40 frames add no rounding error on top of the existing tolerances. It also crosses the key ends at 1 s and 2 s in the middle of a frame but lands exactly on the one at 3 s, which 0.3 s in `float` does not promise. At 3 s the value is 10 on both sides of the boundary, so landing there is safe to assert.

In the loop test I add a second channel and run the whole sequence for each channel in turn. With two loops of one key, channel 0 succeeds at 0.5, 1.0 and 1.5 s, gets -1 at 2.0 s and then -2. If the count were kept for the whole track, channel 1 would find it used up and its first update would fail. The present code plays a single channel, so it cannot tell the two designs apart. After channel 1 has ended I read channel 0 once more, to pin that its last value still stands.

The independence test needs a comparison of a whole channel, and the late-joining case needs the same one. I therefore put it into a small helper, which takes a copy of the channel and its value from before and compares the fields the track works with, plus `GetValue`. It leaves out `mTarget`, which the header says the track does not read. Exact equality is right here, because a resting channel should not be recomputed at all.

With that helper, both channels first enter a key, and then each rests in turn while the other receives 40 updates of 0.25 s. Those are 10 s of keys that last at most 2 s, so at least four key changes are certain, and the test asserts that. Without this assertion, the comparison could pass simply because the moving channel never drew anything new. I use random keys on purpose, since constant generators give every channel the same number and would hide a mix-up.

The last case is a channel added while another is already playing. Channel 0 plays a 1 s key towards 8 for 1.5 s, so it is in its second cycle and holds 8. Then `mLoopCount` changes from -1 to 1 and channel 1 is added. It should show 0 at first, then 2 after 0.25 s and 6 after 0.75 s, and it should end at 1 s on 8. Its updates add up to exactly 1 s, so the case does not depend on what happens to time beyond the end of the last loop.

Channel 0 must be unchanged through all of this, its negative loop count included, and must then play on for another second with a result of 1. That pins two things at once: adding a channel does not reset the others, and the loop count is taken when a channel is added and not looked up later. The header says as much when it calls `mLoopCount` the loops a new channel gets.

I considered comparing two channels with two separate single-channel tracks that receive the same steps. For random keys that does not work simply, because all draws come from one process-wide generator, and the order of draws would differ between the two setups. Copying the resting channel and comparing it afterwards needs no assumption about that order. All expectations follow from the headers and the values already asserted for one channel, so I expect the track itself to need no change, though that still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 
 using qvxgame::CPPMoveSystemTimeOld;
 using qvxgame::CPPValue;
+using qvxgame::SPPMoveChannel;
 using qvxgame::SPPMoveKey;
 
 namespace {
@@ -63,6 +64,21 @@
   return track.Update(channel);
 }
 
+// Checks that a channel is exactly as it was when `before` and `value` were taken from it, for use
+// after other channels have had their turn.
+void ExpectUntouched(const CPPMoveSystemTimeOld& track, int channel, const SPPMoveChannel& before, float value) {
+  const SPPMoveChannel& now = track.mChannels[static_cast<std::size_t>(channel)];
+  EXPECT_EQ(before.mTime, now.mTime);
+  EXPECT_EQ(before.mKeyStart, now.mKeyStart);
+  EXPECT_EQ(before.mKeyEnd, now.mKeyEnd);
+  EXPECT_EQ(before.mPending, now.mPending);
+  EXPECT_EQ(before.mStartValue, now.mStartValue);
+  EXPECT_EQ(before.mEndValue, now.mEndValue);
+  EXPECT_EQ(before.mKeyIndex, now.mKeyIndex);
+  EXPECT_EQ(before.mLoopsLeft, now.mLoopsLeft);
+  EXPECT_EQ(value, track.GetValue(channel));
+}
+
 class ValueTrack : public testing::Test {
  protected:
   // A fixed seed makes the random draws the same on every run.
@@ -101,6 +117,10 @@
     EXPECT_FLOAT_EQ(c.value, g.mValues[slot]);
     EXPECT_FLOAT_EQ(c.phaseAfter, g.mPhases[slot]);
     EXPECT_FLOAT_EQ(c.value, g.GetValue(1));
+    // The slot that was not stepped keeps its start state.
+    const int other = 1 - slot;
+    EXPECT_EQ(c.min, g.mValues[other]);
+    EXPECT_EQ(0.0f, g.mPhases[other]);
   }
 }
 
@@ -254,16 +274,25 @@
     return from[idx] * (1.0 - f) + to[idx] * f;
   };
 
-  const float dt = 0.3f;  // does not divide the key length: every key end is crossed mid-frame
-  double t = 0.0;
+  // A second channel shares the keys and takes turns with the first. Steps of 0.3 s do not divide
+  // the key length; steps of 0.75 s cross two key ends mid-frame and land exactly on the third.
+  track.AddChannel();
+  const float steps[] = {0.3f, 0.75f};
+  double times[] = {0.0, 0.0};
   for (int frame = 0; frame < 40; ++frame) {
-    ASSERT_GE(Feed(track, 0, dt), 0);
-    t += dt;
-    SCOPED_TRACE(testing::Message() << "t = " << t);
-    EXPECT_NEAR(t, track.mChannels[0].mTime, 1e-4);
-    EXPECT_NEAR(expected(t), track.GetValue(0), 1e-3);
-    // The whole frame is used up, including the part that falls after a key end.
-    EXPECT_EQ(0.0f, track.mChannels[0].mPending);
+    for (int ch = 0; ch < 2; ++ch) {
+      ASSERT_GE(Feed(track, ch, steps[ch]), 0);
+      times[ch] += steps[ch];
+    }
+    // Checked after both turns, so that damage done to the other channel shows at once.
+    for (int ch = 0; ch < 2; ++ch) {
+      const double t = times[ch];
+      SCOPED_TRACE(testing::Message() << "channel " << ch << ", t = " << t);
+      EXPECT_NEAR(t, track.mChannels[ch].mTime, 1e-4);
+      EXPECT_NEAR(expected(t), track.GetValue(ch), 1e-3);
+      // The whole frame is used up, including the part that falls after a key end.
+      EXPECT_EQ(0.0f, track.mChannels[ch].mPending);
+    }
   }
 }
 
@@ -344,18 +373,24 @@
     track.mLoopCount = c.loops;
     for (int k = 0; k < c.keys; ++k) track.mKeys.push_back(FixedKey(1.0f, 3.0f + k));
     track.AddChannel();
+    // The second channel has loops of its own, so it plays the full run after the first has ended.
+    track.AddChannel();
     // With two loops of one key, the updates to 0.5, 1.0 and 1.5 s succeed and the one to 2.0 s
-    // ends the track. With no loops and two keys, key 1 plays first without a wrap, so the track
-    // ends at 1 s on its target 4.
-    for (int i = 0; i < c.updatesBeforeEnd; ++i) ASSERT_GE(Feed(track, 0, 0.5f), 0) << "update " << i;
-    EXPECT_EQ(-1, Feed(track, 0, 0.5f));
-    const float last = track.GetValue(0);
-    EXPECT_EQ(c.lastValue, last);
-    for (int i = 0; i < 3; ++i) {
-      // The end is reported once as -1; later calls give -2 and leave the last value standing.
-      EXPECT_EQ(-2, Feed(track, 0, 0.5f));
-      EXPECT_EQ(last, track.GetValue(0));
+    // ends the channel. With no loops and two keys, key 1 plays first without a wrap, so the
+    // channel ends at 1 s on its target 4.
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
+      for (int i = 0; i < c.updatesBeforeEnd; ++i) ASSERT_GE(Feed(track, ch, 0.5f), 0) << "update " << i;
+      EXPECT_EQ(-1, Feed(track, ch, 0.5f));
+      const float last = track.GetValue(ch);
+      EXPECT_EQ(c.lastValue, last);
+      for (int i = 0; i < 3; ++i) {
+        // The end is reported once as -1; later calls give -2 and leave the last value standing.
+        EXPECT_EQ(-2, Feed(track, ch, 0.5f));
+        EXPECT_EQ(last, track.GetValue(ch));
+      }
     }
+    EXPECT_EQ(c.lastValue, track.GetValue(0));
   }
 }
 
@@ -371,6 +406,47 @@
   EXPECT_EQ(0.0f, track.GetValue(1));
   EXPECT_EQ(0.0f, track.mChannels[1].mTime);
   EXPECT_EQ(0.5f, track.mChannels[0].mTime);
+
+  // Now both enter a key and have draws of their own. While one plays on through several keys, the
+  // other must stay exactly where it was.
+  Feed(track, 1, 0.25f);
+  for (int moving = 0; moving < 2; ++moving) {
+    SCOPED_TRACE(testing::Message() << "moving channel " << moving);
+    const int resting = 1 - moving;
+    const SPPMoveChannel before = track.mChannels[resting];
+    const float value = track.GetValue(resting);
+    int changes = 0;
+    for (int i = 0; i < 40; ++i) {
+      const int r = Feed(track, moving, 0.25f);
+      ASSERT_GE(r, 0);
+      changes += r;
+    }
+    EXPECT_GE(changes, 4);  // 10 s of keys that last at most 2 s
+    ExpectUntouched(track, resting, before, value);
+  }
+}
+
+TEST_F(ValueTrack, ChannelAddedLaterStartsAtTheBeginning) {
+  CPPMoveSystemTimeOld track;
+  track.mLoopCount = -1;
+  track.mKeys = {FixedKey(1.0f, 8.0f)};
+  track.AddChannel();
+  EXPECT_EQ(1, Feed(track, 0, 1.5f));  // into the second cycle, which stays at 8
+  const SPPMoveChannel before = track.mChannels[0];
+  // The new count is for channels added from now on; channel 0 keeps its endless loops.
+  track.mLoopCount = 1;
+  EXPECT_EQ(1, track.AddChannel());
+  EXPECT_EQ(1, track.mChannels[1].mLoopsLeft);
+  EXPECT_EQ(0.0f, track.GetValue(1));
+  // Channel 0 holds the target by now, but the first key of channel 1 still rises from 0.
+  EXPECT_EQ(1, Feed(track, 1, 0.25f));
+  EXPECT_FLOAT_EQ(2.0f, track.GetValue(1));
+  EXPECT_EQ(0, Feed(track, 1, 0.5f));
+  EXPECT_FLOAT_EQ(6.0f, track.GetValue(1));
+  EXPECT_EQ(-1, Feed(track, 1, 0.25f));  // its one loop ends at 1 s
+  EXPECT_EQ(8.0f, track.GetValue(1));
+  ExpectUntouched(track, 0, before, 8.0f);
+  EXPECT_EQ(1, Feed(track, 0, 1.0f));  // channel 0 plays on
 }
 
 TEST_F(ValueTrack, RandomTrackWandersWithinItsRange) {
